When a battery reports its forcePower or powerLimitConsumer range with minValue above maxValue, the code trusts it. The charging limit can come out negative, the discharging limit positive, and a harmless set-point can be capped to a strong charge or discharge.

Please treat such a range as unusable. The power limits should skip it and use the next source, ending at the assumed figure as today, with a warning that appears once per battery and state, not every cycle. Setting the forced power or the maximum charging power against such a range should fail with a PreconditionError naming the state and both bounds, and send nothing.

max_power and min_power walk through a chain of sources and take the first one that is present. For forcePower and powerLimitConsumer, present is the only condition: once the optional holds a value, its maxValue or minValue becomes the answer. Nothing compares the two bounds with each other, so a range whose minimum lies above its maximum is believed like any other.

Take a battery that reports no charging or discharging rate, no powerLimitConsumer and no configured power, but a forcePower range with minValue 4000 and maxValue -4000. Today max_power returns -4000 and min_power returns 4000. Positive power means charging here, so both answers have the wrong sign. Because both count as known, the assumed-power flags are cleared as well, and no warning is given.

set_force_power suffers more, because it acts on the range. With the same bounds, a request of 0 is below minValue, so it is capped to 4000, and a battery that should rest is told to charge at 4000 W. A request of 5000 is not below 4000 but is above -4000, so it becomes -4000 and a charge turns into a discharge. No request survives unchanged, because every number is either below 4000 or above -4000.

set_max_charging_power only looks at the upper bound, but it has the same weakness. With a powerLimitConsumer range of minValue 4200 and maxValue 0, a request of 3000 exceeds 0 and is capped to 0. The warning says that the value was capped to maxValue, which sounds like normal operation although the bound itself is doubtful.

One tempting remedy is to swap the bounds. For 4000 and -4000 that gives a sensible range, but for 4200 and 0 it is a guess: the maximum may simply have been delivered as 0. I cannot tell from the two numbers which one is wrong, so I prefer to distrust the whole range. For the limits this costs little, since the chain already has further sources and an assumed figure at its end.

So a crossed range should behave in the limit methods as if the state were absent. For the first example, max_power then falls past forcePower, finds no powerLimitConsumer and no configured value, and returns the assumed 5000. min_power likewise ends at the assumed -5000. If the same battery also reports a powerLimitConsumer range of 0 to 4600, max_power returns 4600 and min_power returns 0, exactly as they would without forcePower.

The check belongs inside the chain and not before it. A battery that reports maxChargingRate gets its answer from that state, and its forcePower range is not consulted for max_power. Evaluating the ranges only when their turn comes keeps that property, and it also avoids a warning about a range that played no part in the answer. The same holds for maxDischargingRate in min_power.

Skipping silently would be confusing, though. The reader of the log would at best see that the information is not available, while the hub plainly shows a forcePower state. The skip therefore needs its own warning with the state name and both bounds. The controllers ask for the limits every cycle, so it must not be repeated each time. The existing flags cannot serve, because they track the assumed figure and are cleared whenever any source answers. warn_once from the logging helpers fits: a key made of hub_thing_id and the state name gives one warning per battery and state in a process. Its memory of keys is bounded, so after very many other keys a warning may appear again, which is acceptable.

I send that warning to the device's own logger by passing device.log.name(). The comment at the top of the anonymous namespace says that max_power and min_power log there while the setters use battery_log, and that division should remain true.

For the setters there is no next source. The state is both the source of the cap and the target of the write, so the choice is to send a value that was not properly capped or to refuse. I choose to refuse with PreconditionError, because these methods already answer a missing state or device manager that way, and a battery whose range is crossed is just as unable to take the set-point. The error uses the same wording as the log warning, so both can be found with one search.

In set_force_power the check comes after the device manager and the forcePower state have been verified, so those two failures keep their precedence and their texts. In set_max_charging_power it follows the state lookup and precedes the comparison with maxValue, so no misleading capping warning is logged first. That method checks the device manager later, so with both faults present the range error is the one that surfaces. The type is the same either way.

The controller's step that raises the charging power limit passes the range's own maxValue. With a crossed range that call is now refused instead of writing the doubtful bound. The call is wrapped in _step, which probably reports a failed step and goes on to the next; that should be confirmed. The sim test that requests more than the maximum forced power keeps its capping, provided that its range is in order.

The boundary case is minValue equal to maxValue. Such a range allows one single value, which is odd but consistent, and capping to it works. The comparison is therefore strictly greater, and a range from 0 to 0 still counts as known. With the check in place, the comment beside the cap in set_force_power can also state why its reasoning holds: a value outside the range that is not below the minimum is above the maximum, and the result lies inside the range only because the bounds are in order.

Tests should pin down the crossed forcePower range with and without a usable powerLimitConsumer, and that an existing rate still wins without a warning. They should also cover that a second call to max_power adds no second range warning, and that both setters throw PreconditionError and send no action. Since warn_once remembers keys for the whole process, the warning test needs a thing id that no other test uses with a crossed range. A range with equal bounds deserves a case as well, to hold the comparison where it is.

@@ -1,13 +1,21 @@
 /*
  * Reads a battery's charging and discharging limits from whichever states it reports, and sends
- * set-points to it. The two limit methods take the first source present and fall back to an
+ * set-points to it. The two limit methods take the first usable source and fall back to an
  * assumed figure, each keeping a flag so that a lasting gap is logged once. The setters require
  * both their state and a device manager before they pass a value to _execute_action; some cap it
- * first, others drop it when it already matches the state.
+ * first, others drop it when it already matches the state. A reported range whose minimum lies
+ * above its maximum is not trusted: the limit methods skip it, and the setters that cap against it
+ * refuse the value.
  */
 #include "quellis/devices/battery.hpp"
 
 #include "quellis/platform/json_convert.hpp"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quellis::devices {
 
@@ -23,19 +31,52 @@
     if (!device.device_manager)
         throw PreconditionError("DeviceManager is not initialized.");
 }
+
+// A range is crossed when its minimum lies above its maximum; which of the two bounds is wrong cannot
+// be told then. A range of one single value is in order.
+bool is_crossed(const FloatRangeStateVal &range) {
+    return range.minValue > range.maxValue;
+}
+
+// The limit methods' warning and the setters' error describe a crossed range in the same words.
+std::string crossed_text(const FloatRangeStateVal &range, std::string_view name) {
+    return fmt::format("The {} range is crossed: minValue {} is above maxValue {}.", name,
+                       text(range.minValue), text(range.maxValue));
+}
+
+// The reported range as a source of the limits, or null when the state is absent or its range is
+// crossed. The limits are asked for every cycle, so the warning comes once per device and state.
+const FloatRangeStateVal *usable_range(const BaseDevice &device,
+                                       const std::optional<FloatRangeStateVal> &state,
+                                       std::string_view name) {
+    if (!state)
+        return nullptr;
+    if (!is_crossed(*state))
+        return &*state;
+    warn_once(device.log.name(), fmt::format("crossed range {} {}", device.hub_thing_id, name),
+              crossed_text(*state, name) + " Ignoring it for the battery's power limits.");
+    return nullptr;
+}
+
+// The setters have no other source to turn to, so they refuse to cap against a crossed range.
+void require_uncrossed(const FloatRangeStateVal &range, std::string_view name) {
+    if (is_crossed(range))
+        throw PreconditionError(crossed_text(range, name));
+}
 } // namespace
 
 std::optional<double> Battery::max_power() const {
     auto s = states();
     // A reported 0 counts as known: maxChargingRate 0 returns 0 W and the later sources are not
-    // asked, whereas a configured 0 falls through to the assumed 5000 W.
+    // asked, whereas a configured 0 falls through to the assumed 5000 W. A crossed range is passed
+    // over like an absent one, and only a range whose turn comes is looked at.
     std::optional<double> known;
     if (s->maxChargingRate)
         known = s->maxChargingRate->value;
-    else if (s->forcePower)
-        known = s->forcePower->maxValue;
-    else if (s->powerLimitConsumer)
-        known = s->powerLimitConsumer->maxValue;
+    else if (const auto *force = usable_range(*this, s->forcePower, "forcePower"))
+        known = force->maxValue;
+    else if (const auto *limit = usable_range(*this, s->powerLimitConsumer, "powerLimitConsumer"))
+        known = limit->maxValue;
     else if (max_electrical_power_from_config && *max_electrical_power_from_config != 0)
         known = *max_electrical_power_from_config;
     if (known) {
@@ -52,14 +93,15 @@
 double Battery::min_power() const {
     auto s = states();
     // maxDischargingRate is taken as a magnitude and negated, so 4600 gives -4600, while the two
-    // minValue sources keep the sign they come with.
+    // minValue sources keep the sign they come with. A crossed range is passed over here as well, so
+    // both limits always judge a range alike.
     std::optional<double> known;
     if (s->maxDischargingRate)
         known = -s->maxDischargingRate->value;
-    else if (s->forcePower)
-        known = s->forcePower->minValue;
-    else if (s->powerLimitConsumer)
-        known = s->powerLimitConsumer->minValue;
+    else if (const auto *force = usable_range(*this, s->forcePower, "forcePower"))
+        known = force->minValue;
+    else if (const auto *limit = usable_range(*this, s->powerLimitConsumer, "powerLimitConsumer"))
+        known = limit->minValue;
     if (known) {
         _min_power_assumed_said = false;
         return *known;
@@ -77,12 +119,16 @@
     if (!s->forcePower)
         throw PreconditionError("ForcePower state is not initialized.");
     const auto &state = *s->forcePower;
+    // With 4000 to -4000 every value would count as outside, and a request of 0 would be capped to a
+    // charge of 4000 W.
+    require_uncrossed(state, "forcePower");
     if (value < state.minValue || value > state.maxValue) {
         battery_log().warning(Code{89},
                               "Requested force power {} against minValue {} or maxValue {}. Capping to limits.",
                               text(value), text(state.minValue), text(state.maxValue));
         // Only values outside the range arrive here, so one not below the minimum is above the
-        // maximum: with -4000 to 4000, 6000 becomes 4000 and -7000 becomes -4000.
+        // maximum, and as the bounds are in order the result lies inside the range: with -4000 to
+        // 4000, 6000 becomes 4000 and -7000 becomes -4000.
         value = value < state.minValue ? state.minValue : state.maxValue;
     }
     _execute_action(state, value);
@@ -106,6 +152,8 @@
     battery_log().debug("Setting max charge power to {}.", text(value));
     auto s = states();
     const auto &state = _require_state(s->powerLimitConsumer, "powerLimitConsumer");
+    // Only the maximum caps here, but in a crossed range it is as doubtful as the minimum.
+    require_uncrossed(state, "powerLimitConsumer");
     if (value > state.maxValue) {
         battery_log().warning(Code{7}, "Requested power limit {} exceeds maxValue {}. Capping to maxValue.",
                               text(value), text(state.maxValue));
